The switching-times dialog does not cope with units in the strobe times and the place. A strobe time of "0,5 s" is refused, while "200 s" is silently taken as 200 milliseconds. A coordinate copied from a map, such as "59,437° N" or "59° 26′ 13″ N", is refused as an invalid place. Strobe times given in seconds should count as seconds within the present limits, so "200 s" is refused. Coordinates should be accepted with a degree sign, with minutes and seconds, and with a trailing N, S, E or W. Texts without units should read as they do today.

The two strobe fields pass through `leadingNumber()`, which takes the unsigned number at the start of the text and ignores whatever follows. That suits "250 ms", because the strobe values are milliseconds anyway. It does not suit any other unit, because the unit is dropped without being looked at.

For seconds this goes wrong in two ways. "0,5 s" is cut at the comma and gives 0, and "0.5 s" gives 0.5. Both are below `StrobeMinMs`, so `applyTimes()` returns the refusal for the strobe time. "200 s" gives 200, which lies between 100 and 1000, so it is accepted and stored as 200 milliseconds. The second case is worse, because the user gets a value a thousand times smaller than the one typed and no message.

The place has a stricter reader with a different gap. The text is trimmed, its comma becomes a point, and `QLocale::c().toDouble()` has to accept the whole of it. "59,437" works, but "59,437° N" becomes "59.437° N", which is no number, so the user sees `LocationInvalid`. People usually copy a place from a map, where the degree sign, minutes and a letter for the hemisphere are common. Today they have to convert these by hand, and a southern or western place also needs its letter turned into a minus sign.

Both gaps have the same cause: a typed value is read without its unit. I want to fix them together, with one small reader per kind of value, `strobeMs()` and `parseDegrees()`. Both can live in the unnamed namespace, since nothing outside this file needs them.

I do not want to teach `leadingNumber()` about seconds. It is declared in a header for others to use, and its comment promises that "1,5" gives 1. Changing it could alter results elsewhere. `strobeMs()` therefore recognises a text that consists of a number and a seconds unit, and hands every other text to `leadingNumber()` unchanged. "250", "250 ms", ".5" and "1,5" keep today's results in the strobe fields, and so do the plain number texts that the web server passes for the stored strobe times.

`parseDuration()`, which reads the longest on-time, looks like a candidate for reuse, but it does not fit. It returns whole seconds from 1 second up, while the strobe range ends at 1 second, so almost every useful strobe time would be lost.

The units I accept for seconds are "s", "sek", "sekund" and "sekundit", in either case and with an optional final point. In such a text a comma counts as a decimal comma, because "0,5 s" is the natural spelling here. With the new reading "0,5 s" gives 500 and is accepted, "1 s" gives 1000 and is accepted at the upper bound, and "200 s" gives 200000 and is refused with the existing message.

Multiplying a decimal fraction by 1000 can land a hair beside the whole number. A product such as 1000.9999999999999 for "1,001 s" would be a poor value to work with. I round to whole microseconds first and then divide by 1000, which gives exactly 1001. Rounding to whole milliseconds would be simpler, but it would let "0,0996 s" through as 100 although "99.6" is refused. With microseconds it stays 99.6 and is refused in the same way.

For the coordinates the plain-number reading stays first, so "59,437", "-33.9" and every other text that `QLocale` takes today give the same double as before. Only when that fails does `parseDegrees()` try the written form: degrees, then optionally a degree sign, minutes and seconds, and finally an optional letter. Minutes need the degree sign before them and a prime or apostrophe after them. Without the degree sign as separator, "926'" could be split into 92 degrees and 6 minutes, which would be a guess.

"59° 26′ 13″ N" then gives 59 + 26/60 + 13/3600, about 59.43694, and "33° 55′ S" gives about -33.91667. Both are refused today. A text such as "59° 75′ N" stays refused, because minutes and seconds must be below 60. A fraction is allowed only in the last part given, so "59,5° 30′" is refused instead of being added up into something the user may not have meant.

The letters need some care. Latitude accepts only N and S, and longitude only E and W, so two coordinates pasted into the wrong fields with their letters are refused rather than stored the wrong way round. A sign together with a letter, as in "-33,9° S", is refused too, since it could mean either hemisphere. `validPlace()` still has the last word, so "91° N" fails just as "91" does, and so does "90° 0′ 1″ N".

The rest of the place check keeps its shape. If only one coordinate is given, the other is still read as empty text. That is no number and does not match the written form, so the result is still `LocationInvalid`. The refusal texts stay as they are: their examples remain valid input, and the bounds they name do not move. The optional results replace the two separate `bool` flags, so an unread value cannot be used by accident.

I expect no trouble with what is stored, because the strobe value is still a number of milliseconds and the place is still two doubles in degrees. What still has to be checked is whether the dialog's input fields restrict the characters that can be typed; if they do, the new forms would probably only arrive by other routes.

Tests should pin down both ends of the strobe range in seconds, "0,1 s" and "1 s", along with "200 s" as a refusal and "250 ms" as 250, for the on time and the off time alike. For the place they should cover "59,437° N" with "24,754° E", a full form with minutes and seconds, a southern and a western value, swapped letters, a sign combined with a letter, and minutes of 60. The plain "59,437" and "24,754" belong there too, as proof that the old reading still comes first.

@@ -4,6 +4,9 @@
  * writes them to the store. That method works in stages: the name, the on-time limit and the place
  * are checked before anything is written, but the strobe times only after the name, switching
  * times and rules are stored. A late refusal therefore keeps the earlier stages.
+ *
+ * The strobe times and the place may be typed with their units: strobeMs() takes seconds beside
+ * milliseconds, and parseDegrees() takes degrees, minutes, seconds and the hemisphere's letter.
  */
 #include "Clock.h"
 #include "Program.h"
@@ -13,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -21,11 +25,75 @@
 QString timeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// A strobe time as typed, in milliseconds. A number followed by nothing but a unit of seconds
+// ("0,5 s", "0.5 sek") is converted, with the comma as a decimal comma. Any other text is read by
+// leadingNumber(), so "250" and "250 ms" both give 250.
+double strobeMs(const QString& text)
+{
+    static const QRegularExpression seconds(
+        QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*s(?:ek(?:und(?:it)?)?)?\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed().replace(',', '.');
+    const QRegularExpressionMatch m = seconds.match(typed);
+    if (!m.hasMatch())
+        return leadingNumber(text);
+    // Rounded to whole microseconds, so that "0,57 s" gives 570 and not a hair less.
+    return std::round(m.captured(1).toDouble() * 1e6) / 1e3;
+}
+
+// One coordinate as typed, in degrees; nullopt when it cannot be read. The range is the caller's to
+// check. Accepted are a plain number with its sign ("59,437", "-33.9") and the form that maps
+// write: "59,437° N", "59° 26,2′ N", "59° 26′ 13″ N", also with ' and " for the primes. The letter
+// may be left out; positiveSide and negativeSide are the two that this coordinate knows.
+std::optional<double> parseDegrees(const QString& text, const QString& positiveSide, const QString& negativeSide)
+{
+    // The C locale expects a decimal point, so "59,437" is read as 59.437.
+    const QString typed = text.trimmed().replace(',', '.');
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(typed, &isNumber);
+    if (isNumber)
+        return number;
+
+    // Minutes only after a degree sign: without it "926'" could be split anywhere.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d+(?:\\.\\d*)?)\\s*"
+                       "(?:°\\s*(?:(\\d+(?:\\.\\d*)?)\\s*['′]\\s*(?:(\\d+(?:\\.\\d*)?)\\s*[\"″]\\s*)?)?)?"
+                       "([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString sign = m.captured(1);
+    const QString degrees = m.captured(2);
+    const QString minutes = m.captured(3);
+    const QString seconds = m.captured(4);
+    const QString side = m.captured(5).toUpper();
+
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // A part left out is an empty text and counts as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    if (!side.isEmpty()) {
+        // The other coordinate's letter means that the two were swapped; a sign beside a letter
+        // could mean either hemisphere.
+        if ((side != positiveSide && side != negativeSide) || !sign.isEmpty())
+            return std::nullopt;
+    }
+
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = sign == QLatin1String("-") || side == negativeSide;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // Reads an unsigned decimal number at the start of the text and ignores what follows: "250 ms"
 // gives 250, ".5" gives 0.5 and "1,5" gives 1. Empty text, a leading sign or a letter gives 0, so
-// the caller's range check has to decide whether 0 is acceptable.
+// the caller's range check has to decide whether 0 is acceptable. A unit is ignored like any other
+// text: strobeMs() recognises seconds before it falls back on this.
 double leadingNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(\\.\\d*)?|\\.\\d+)"));
@@ -120,19 +188,17 @@
     }
     std::optional<std::pair<double, double>> place;
     // If either coordinate is given, both must be valid: a missing one is read as empty text and
-    // refused. The comma becomes a point because the C locale expects one, so "59,437" is read as
-    // 59.437.
+    // refused. Each coordinate takes only its own hemisphere letters, so swapped ones are refused.
     if (v.latitudeText || v.longitudeText) {
-        bool latOk = false, lonOk = false;
-        const double lat =
-            QLocale::c().toDouble(v.latitudeText.value_or(QString()).trimmed().replace(',', '.'), &latOk);
-        const double lon =
-            QLocale::c().toDouble(v.longitudeText.value_or(QString()).trimmed().replace(',', '.'), &lonOk);
-        if (!latOk || !lonOk || !validPlace(lat, lon))
+        const std::optional<double> lat =
+            parseDegrees(v.latitudeText.value_or(QString()), QStringLiteral("N"), QStringLiteral("S"));
+        const std::optional<double> lon =
+            parseDegrees(v.longitudeText.value_or(QString()), QStringLiteral("E"), QStringLiteral("W"));
+        if (!lat || !lon || !validPlace(*lat, *lon))
             return Refusal{Refusal::Reason::LocationInvalid, settingsError,
                            QStringLiteral("Vale asukoht: laiuskraad peab olema -90 kuni 90 ja pikkuskraad -180 kuni "
                                           "180 (näiteks 59,437 ja 24,754)")};
-        place = {lat, lon};
+        place = {*lat, *lon};
     }
     // All refusals above return before this point, so they leave the table, the rules and the
     // store untouched.
@@ -167,7 +233,8 @@
 
     // Both bounds are themselves allowed. The sections for defined times, mode and control are
     // written only after both strobe times have passed.
-    const double onMs = leadingNumber(v.strobeOnText);
+    // The bounds hold for the converted value: "0,1 s" and "1 s" pass, "200 s" does not.
+    const double onMs = strobeMs(v.strobeOnText);
     if (onMs < StrobeMinMs || onMs > StrobeMaxMs)
         return Refusal{Refusal::Reason::StrobeOnOutOfRange, settingsError,
                        QStringLiteral("Vale strobolambi põlemise aeg")};
@@ -176,7 +243,7 @@
     m_strobes->setOnIntervals();
 
     // A refusal here keeps the new on-interval, which is already stored and handed to the strobes.
-    const double offMs = leadingNumber(v.strobeOffText);
+    const double offMs = strobeMs(v.strobeOffText);
     if (offMs < StrobeMinMs || offMs > StrobeMaxMs)
         return Refusal{Refusal::Reason::StrobeOffOutOfRange, settingsError,
                        QStringLiteral("Vale strobolambi kustunud oleku aeg")};
